The background hashing in StreamHash wastes work. The constructor starts a thread, and each reset joins the current thread and starts another, so a download that begins again keeps replacing its worker. Each 4 MiB block is also allocated afresh and dropped after hashing, and a chunk that crosses the 4 MiB mark makes a full block grow and be copied. Downloads with an expected digest should keep one hashing thread for the whole call, reuse their block memory, and never let a block outgrow 4 MiB. Digests, backpressure and quick abandonment of queued data must stay as they are.

StreamHash hashes on a separate thread so that SHA-256 overlaps the transfer. The design is sound, but its bookkeeping is expensive where it should be cheap. The thread's lifetime is tied to one run of hashing instead of to the object, and the memory of each block is tied to one trip through the queue. The first follows from the way stop and start are used as the only means of waiting until the worker is idle.

The thread comes first. The constructor calls start, and reset calls stop(false), resets sha_ and calls start again. The comment at the top of the file says that the hash is reset at the start of every attempt, so the thread created by the constructor is joined by the first reset, probably without having hashed anything. An object that goes through four attempts with one reset each creates five threads: one in the constructor and four in the resets. With a worker that lives as long as the object, the same sequence creates one.

The join in reset does have a purpose. The worker calls sha_.update outside the lock, so the producer cannot touch sha_ until that call has returned. Joining guarantees this, but it is stronger than necessary. What reset really needs to know is that the queue is empty and that no block is being hashed. The first fact is already protected by mutex_. The second is recorded nowhere today, so I add a flag, hashing_, which the worker sets when it takes a block and clears when it has finished with it.

With that flag, reset and hex need the same wait: the queue is empty and hashing_ is false. They differ only in what happens beforehand. Reset first takes the waiting blocks out of the queue, so it waits for at most the block in progress, just as stop(false) does now. Hex first pushes the partial block and leaves the queue alone, so everything fed is hashed before the digest is read, which is what stop(true) achieves now. One small helper, wait_idle, serves both.

The memory is the second cost. After each push, block_ becomes a new string with 4 MiB reserved, and the worker's local string releases its memory at the end of each loop iteration. A long download therefore allocates and frees a 4 MiB buffer for every 4 MiB transferred. The buffers are interchangeable, so the worker can put an emptied one on a spare list and push can take it from there. Calling clear on a std::string keeps its capacity in practice, so a spare block is ready to fill at once.

The third cost is in update, which appends the whole chunk and only then compares the size with kBlock. Suppose block_ holds 4,190,000 bytes and a chunk of 16,384 bytes arrives. The result needs 4,206,384 bytes, which is more than the reserved 4,194,304. The string has to reallocate, probably to about twice its capacity, and copy the 4,190,000 bytes it already holds, just before the block is handed over. This can happen for any block whose boundary does not coincide with the end of a chunk.

Under the new code, the same chunk is split. The first 4,304 bytes fill the block to exactly 4,194,304 and it is pushed, and the other 12,080 bytes begin the next block. Nothing is reallocated. The loop also covers a single piece larger than a block, which simply fills several in turn. SHA-256 depends only on the byte sequence and not on how that sequence is divided between update calls, so the digest is the same for either division.

Splitting is also what makes reuse worthwhile. If blocks could still overshoot, the spare list would gradually fill with buffers of larger capacity, and the memory held would no longer follow from kBlock. Reserving some slack above 4 MiB would be a smaller change, but it would rest on an assumption about how large a chunk can be. The split needs no such assumption.

The memory limit can now be stated exactly. At most four blocks wait, one is being hashed and one is being filled, which makes six blocks or 24 MiB. Push creates a new block only when no spare exists, so the total cannot pass six. The cost is that blocks stay allocated until the object is destroyed instead of being freed after hashing. I accept that, because the peak is no higher than it is today and the object lasts only as long as a download.

I considered keeping start and stop and merely removing the start from the constructor. That would save one thread per object, but every later reset would still join and create one. It would also leave an object whose push can block forever if nobody has called reset first, since no worker would be there to empty a full queue. A worker that always exists has no such state, and start and stop can go away completely.

Shutdown becomes simpler, because done_ now means only that the object is being destroyed. The destructor sets it under the lock, notifies and joins. The worker checks done_ before it looks at the queue, so it leaves waiting blocks unhashed and finishes at most the one in progress. Today the worker quits only when the queue is empty, which is why stop has to clear the queue when it should not drain. That dependency disappears, and done_ never has to be set back to false.

The single condition variable now carries one more kind of wait, so the notifications need care. When the worker takes a block it notifies, because push may be waiting for a free slot. When it has finished a block it takes the lock again, clears hashing_, returns the buffer and notifies once more, because reset or hex may be waiting for it to be idle. Without that second notification, hex could sleep forever after the last block. The predicates are rechecked on every wake-up, so an unneeded notification does no harm.

Access to sha_ from two threads stays safe. The worker uses it only while hashing_ is true, and the producer uses it only while holding mutex_ after wait_idle has returned. Setting and clearing the flag under the same mutex gives the ordering that the join gives today. After hex the worker stays idle, and the digest has been finalised, so feeding more data still requires a reset first. The comment on hex has to say this, since its present statement that no worker runs afterwards becomes false.

Tests should go through download_file with an expected digest, since that is what the rest of the program calls. Useful body sizes are one byte below 4 MiB, exactly 4 MiB, one byte above, and something beyond six blocks so that buffers are reused. A resumed download and one that has to begin again should both end with the right digest, because leftover bytes in a reused block or an incomplete reset would show up there as a mismatch. A run under a thread sanitizer would be a good check of the handover of sha_.

@@ -5,6 +5,7 @@
  * the staging file so the next attempt begins at byte zero. The hash is reset and refed with the
  * staged prefix at the start of every attempt, so its digest covers the whole staging file. Only
  * after the digest matches is the staging file handed to platform::replace_file.
+ * One hashing thread serves every attempt of a call.
  */
 #include "net/download.hpp"
 
@@ -53,97 +54,121 @@
 using Attempt = std::variant<Status, Restart>;
 
 // A download's SHA-256 on a thread of its own, fed in 4 MiB blocks, so the
-// hashing overlaps the transfer instead of adding to it.
+// hashing overlaps the transfer instead of adding to it. The one worker lives
+// as long as the object, and hashed blocks are filled again, so a reset starts
+// no thread and frees no memory.
 class StreamHash {
 public:
     StreamHash() {
         block_.reserve(kBlock);
-        start();
-    }
-    // Discards queued blocks, then joins, so destruction waits only for the block the worker is
+        spare_.reserve(kBlocks);
+        worker_ = std::thread([this] { run(); });
+    }
+    // Leaves queued blocks unhashed, so destruction waits only for the block the worker is
     // already hashing.
-    ~StreamHash() { stop(false); }
+    ~StreamHash() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
     StreamHash(const StreamHash&) = delete;
     StreamHash& operator=(const StreamHash&) = delete;
 
     // Forgets everything fed so far.
     void reset() {
-        // The old worker must be joined before sha_ is reset, since it may still be updating it.
-        stop(false);
+        std::unique_lock lock(mutex_);
+        for (std::string& block : queue_) recycle(std::move(block));
+        queue_.clear();
+        // The worker must be idle before sha_ is reset, since it may still be updating it.
+        wait_idle(lock);
         sha_.reset();
-        start();
-    }
-    // A chunk that crosses the 4 MiB mark makes the block larger than kBlock; the block is handed
-    // on whole, not split.
+        block_.clear();
+    }
+    // A chunk that crosses the 4 MiB mark is split there, so a block never outgrows the memory
+    // reserved for it.
     void update(std::string_view bytes) {
-        block_.append(bytes);
-        if (block_.size() >= kBlock) push();
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(bytes.size(), kBlock - block_.size());
+            block_.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+            if (block_.size() == kBlock) push();
+        }
     }
     // Queues the final partial block and waits for every queued block to be hashed before the
-    // digest is read; no worker runs afterwards until reset.
+    // digest is read; the worker then stays idle, and nothing more may be fed until reset.
     std::optional<std::string> hex() {
         push();
-        stop(true);
+        std::unique_lock lock(mutex_);
+        wait_idle(lock);
         return sha_.hex();
     }
 
 private:
-    // 4 << 20 bytes is 4 MiB. Memory therefore stays near four waiting blocks, plus one being
+    // 4 << 20 bytes is 4 MiB. Memory therefore stays within six blocks: four waiting, one being
     // hashed and one being filled.
     static constexpr std::size_t kBlock = 4 << 20;
     static constexpr std::size_t kQueued = 4;  // at most this many blocks wait in memory
-
-    // done_ is cleared first, or a restarted worker would quit at once.
-    void start() {
-        done_ = false;
-        worker_ = std::thread([this] { run(); });
-    }
-    // drain decides whether queued blocks are still hashed before the worker quits. The worker is
-    // joined either way, so the final clears run with no other thread using the data.
-    void stop(bool drain) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!drain) queue_.clear();
-            done_ = true;
-        }
-        changed_.notify_all();
-        if (worker_.joinable()) worker_.join();
-        queue_.clear();
-        block_.clear();
+    static constexpr std::size_t kBlocks = kQueued + 2;
+
+    // Returns when nothing is queued or being hashed; until `lock` is released, sha_ is then the
+    // caller's to use.
+    void wait_idle(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [this] { return queue_.empty() && !hashing_; });
+    }
+    // Keeps a block's memory for push to fill again. The caller holds mutex_.
+    void recycle(std::string block) {
+        block.clear();
+        spare_.push_back(std::move(block));
     }
     // Waits while four blocks are queued, which slows the transfer when hashing falls behind. The
-    // moved-from block_ is replaced by a fresh buffer before reuse.
+    // moved-from block_ is replaced by a spare block, or by a new one when there is none.
     void push() {
         if (block_.empty()) return;
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return queue_.size() < kQueued; });
         queue_.push_back(std::move(block_));
         block_ = std::string();
-        block_.reserve(kBlock);
+        if (!spare_.empty()) {
+            block_ = std::move(spare_.back());
+            spare_.pop_back();
+        }
         lock.unlock();
         changed_.notify_all();
-    }
-    // Hashes outside the lock so the producer can queue more meanwhile. The worker quits only when
-    // done_ is set and the queue is empty, which is how stop(true) drains.
+        // Allocates only for a new block; a spare one has this capacity already.
+        block_.reserve(kBlock);
+    }
+    // Hashes outside the lock so the producer can queue more meanwhile; hashing_ marks sha_ as in
+    // use for that time. The worker quits as soon as done_ is set, whatever is still queued.
     void run() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return done_ || !queue_.empty(); });
-            if (queue_.empty()) return;
+            if (done_) return;
             std::string block = std::move(queue_.front());
             queue_.pop_front();
+            hashing_ = true;
             lock.unlock();
             // Wakes push, which may be waiting for a free slot.
             changed_.notify_all();
             sha_.update(block);
+            lock.lock();
+            hashing_ = false;
+            recycle(std::move(block));
+            // Wakes reset or hex, which may be waiting for the worker to be idle.
+            changed_.notify_all();
         }
     }
 
     Sha256 sha_;
     std::string block_;
     std::deque<std::string> queue_;
-    std::mutex mutex_;
+    std::vector<std::string> spare_;  // emptied blocks, their memory kept
+    std::mutex mutex_;  // guards queue_, spare_, hashing_ and done_
     std::condition_variable changed_;
+    bool hashing_ = false;  // the worker is using sha_
     bool done_ = false;
     std::thread worker_;
 };
